`ostrel-cli update` prints a file's line only once that file has finished. During a long download the user therefore sees nothing and cannot tell a slow transfer from a stalled one. Please add a `--progress` flag to the command. With it, the command should say on standard error when a file starts and which place it has in the run. While the transfer goes on, it should report at a modest interval how much has arrived, with the total and a percentage once the size is known. Standard output must stay as it is, so that scripts reading the result lines keep working.

The download run reports to a `PrintingObserver`, whose comment states its whole job: one line per row as the run finishes it, with name, version and outcome. Nothing in that description covers the time before a row ends. For a small file this does not matter, but for a large file on a slow line the terminal stays silent for the whole transfer, and the user has to guess whether anything is happening.

The information is already on offer. The `UpdateObserver` interface has `RowStarted`, which announces the row about to be fetched, and `TransferProgress`, which passes the expected total and the bytes received so far. The updater also has a status text for this state, `kRowDownloading`, which reads 下载中. The command only has to listen to these two calls and print something useful.

I make this an option instead of new default behaviour. Someone may run the command from a scheduled job that mails whatever appears on standard error, and such a user should not start receiving progress lines. `UpdateOptions` therefore gets a `progress` member that is false by default, and the `--progress` flag is registered next to `--check` in the same way.

The report goes to standard error even when it is requested. Standard output carries the tab-separated result lines, and a script that reads them expects one line per file. If progress shared that stream, every reader would have to filter out the 下载中 lines. With separate streams, a user can pipe the results onward and still watch the progress on the terminal.

The form of the report needs a decision. A single line that is rewritten with a carriage return looks neat on a terminal, but it leaves junk in a log file. It also has to be cleared before each result line, and it breaks when a long or double-width file name wraps. I prefer plain lines, which read equally well in a terminal and in a log. They use the same leading fields as the result lines: name, version, status, and then the row's place in the run.

Plain lines must be limited in number, because libcurl may call the progress function many times per second while data arrives. I use `std::chrono::steady_clock` and a `kProgressInterval` of two seconds, and I print only when the current time has reached `next_report_`. `RowStarted` sets that time afresh for each row, so a file that completes within two seconds gives just its start line. A steady clock is the right choice here, since a change of the system time during a download must neither silence the reports nor release a burst of them.

`TransferProgress` also has a second role that must survive: its return value decides whether the transfer goes on. `StoppableObserver` already gives that answer from the stop token, so the override asks the base class first and returns false at once when it says to stop. Only a transfer that continues is reported. An interrupt therefore still cancels the download, whether or not progress is shown, and no progress line is printed after the cancel decision.

The total is 0 while the size is unknown, for instance before the headers arrive or when the server sends no length. A percentage would then divide by zero, so `ProgressText` gives the received amount alone in that case. Sizes are shown in whole KiB and rounded up, so that a transfer with only a few bytes does not look like one that has received nothing. The percentage is rounded down by integer division, which means that 100% appears only when everything has arrived.

Take the second of three files, named `data.bin` with version `1.4`, when 10485760 of 41943040 bytes have arrived and a report is due. At present the user sees nothing at that moment. With `--progress`, standard error first shows `data.bin`, `1.4`, 下载中 and `2/3`, separated by tabs, when the row starts. The later line repeats these fields and adds `10240 KiB of 40960 KiB (25%)`. If the server had not given a size, the last field would be `10240 KiB`.

A stalled transfer becomes recognisable as well. The progress function is probably called about once a second even when no data comes in, so the lines continue every two seconds or so with an unchanged amount. A connection that has not yet delivered anything shows `0 KiB`, which tells the user that the server is the slow part.

The manifest check runs before this observer exists, so it is not reported; the manifest is probably small, and `--check` downloads no files. Giving `--check` and `--progress` together is harmless: the list is printed and there is no download to report on. I see no reason to reject the combination, and the help text says that the flag concerns downloading. The file now uses `std::int64_t` in more places and a clock for the first time, so it should include `<cstdint>` and `<chrono>` directly.

A test should run the command against a local server with and without the flag and compare standard output, which must be identical. With the flag, standard error should contain one start line per fetched file with the right place, such as `1/2` and `2/2`. A server that sends a body slowly over more than two seconds should produce at least one line with an amount, once with a stated length and once without it. An interrupt during such a slow transfer should still end the command with status 130 while `--progress` is on.

@@ -1,4 +1,6 @@
 // ostrel-cli update: the update check and download without a window.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stop_token>
@@ -17,6 +19,7 @@
 struct UpdateOptions {
   std::string server;
   bool check_only = false;
+  bool progress = false;
 };
 
 // Cancels the current transfer once a stop is requested; libcurl asks about once a second
@@ -31,11 +34,46 @@
   std::stop_token stop_;
 };
 
-// Prints one line per row as the download run finishes it: name, version, outcome.
+// The time between two reports on the same transfer under --progress.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// A byte count in whole KiB, rounded up so that a few bytes do not look like none.
+std::string KibText(std::int64_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// How far a transfer is: "512 KiB of 2048 KiB (25%)", or "512 KiB" while the total is
+// unknown (0).
+std::string ProgressText(std::int64_t total, std::int64_t now) {
+  if (total <= 0) return KibText(now);
+  return KibText(now) + " of " + KibText(total) + " (" + std::to_string(now * 100 / total) +
+         "%)";
+}
+
+// Prints one line per row as the download run finishes it: name, version, outcome. With
+// `show_progress` it also reports on standard error when a row starts and, at most once per
+// kProgressInterval, how far its transfer is; standard output is the same either way.
 class PrintingObserver final : public StoppableObserver {
  public:
-  PrintingObserver(const std::vector<UpdateEntry>& entries, std::stop_token stop)
-      : StoppableObserver(std::move(stop)), entries_(entries) {}
+  PrintingObserver(const std::vector<UpdateEntry>& entries, std::stop_token stop,
+                   bool show_progress)
+      : StoppableObserver(std::move(stop)), entries_(entries), show_progress_(show_progress) {}
+
+  void RowStarted(std::size_t row) override {
+    row_ = row;
+    next_report_ = std::chrono::steady_clock::now() + kProgressInterval;
+    if (show_progress_) ReportRow("");
+  }
+
+  bool TransferProgress(std::int64_t total, std::int64_t now) override {
+    if (!StoppableObserver::TransferProgress(total, now)) return false;
+    const auto time = std::chrono::steady_clock::now();
+    if (show_progress_ && time >= next_report_) {
+      next_report_ = time + kProgressInterval;
+      ReportRow(ProgressText(total, now));
+    }
+    return true;
+  }
 
   void RowFinished(std::size_t row, bool ok, const std::string& reason) override {
     const UpdateEntry& entry = entries_[row];
@@ -45,7 +83,20 @@
   }
 
  private:
+  // One line on standard error for the current row: name, version, "下载中", its place in
+  // the run and, unless empty, `detail`.
+  void ReportRow(const std::string& detail) const {
+    const UpdateEntry& entry = entries_[row_];
+    std::cerr << entry.name << '\t' << entry.version_text << '\t' << kRowDownloading << '\t'
+              << (row_ + 1) << '/' << entries_.size();
+    if (!detail.empty()) std::cerr << '\t' << detail;
+    std::cerr << '\n';
+  }
+
   const std::vector<UpdateEntry>& entries_;
+  const bool show_progress_;
+  std::size_t row_ = 0;  // the row being fetched
+  std::chrono::steady_clock::time_point next_report_;  // no progress line before this time
 };
 
 constexpr int kInterruptedStatus = 130;  // as shells report SIGINT, and as scan exits
@@ -90,7 +141,7 @@
     return 0;
   }
 
-  PrintingObserver printer(check.entries, stop.get_token());
+  PrintingObserver printer(check.entries, stop.get_token(), options.progress);
   const DownloadRunResult run = DownloadUpdates(client, settings, check.entries, printer);
   if (run.stopped_row) {
     std::cerr << "ostrel-cli update: " << run.record_error << '\n';
@@ -115,6 +166,9 @@
   command->add_option("--server", options->server,
                       "Manifest address (http or https); default: " + DefaultManifestUrl());
   command->add_flag("--check", options->check_only, "Only list the newer files");
+  command->add_flag("--progress", options->progress,
+                    "While downloading, report on standard error when a file starts and how "
+                    "much of it has arrived");
   command->callback([options, &exit_status] { exit_status = RunUpdate(*options); });
 }
 
